`hyphpat prune` takes one word from each line of WORDS but says nothing when a line holds more than that. With a line of two words, only the first shapes OUT. A line that is not valid UTF-8 shapes nothing, so a list in the wrong encoding can lose most patterns and still end with a success report. Please warn on standard error, with file and line number, about each line that has letters behind its word or is not valid UTF-8. Mention the number of such lines in the closing report, and describe this in the help. OUT and the exit status should not change.

`read_words` takes every line of the list that is neither empty nor starts with "%", drops its hyphens, appends the rest to `bare`, and makes one `std::string_view` per line. Everything else on the line stays in that view, including spaces, digits and further words. `run_prune` then hands the views to `prune_patterns` and later to `first_different_word` without looking at what they hold.

The trouble comes from how TeX's rules read such an input. `tex_hyphenate` passes over what is not a letter, takes the first run of letters as the word, and leaves the rest as it stands. Input that is not valid UTF-8 is left alone altogether. Both are sensible answers for hyphenating a line, but for pruning they mean that part of the list has no influence on which patterns are kept.

The final check cannot reveal this. `first_different_word` compares the answers of the two rule sets for the same views, and both sets ignore the same bytes. The comparison therefore succeeds, OUT is written, and the closing report says that every word of the list keeps its answer. A user who supplied two words on a line reads that as covering both.

Take the line "ta-ble mat". Today `bare` receives "table mat" and the view is those 9 bytes. Only "table" is hyphenated, and a pattern needed just for "mat" may be dropped with no message. With the change the view is the same 9 bytes and OUT is the same, but standard error also gets a warning at that line: only 'table' is taken as the word of this line; 'mat' behind it is not looked at.

The encoding case is worse. If "für" is saved in Latin-1, its middle byte is 0xFC and the input is not valid UTF-8, so it asks nothing of the patterns. A whole list in that encoding can leave few patterns or none, depending on how many of its words are plain ASCII. With the change, that line is shown as 'f<0xFC>r' and called not valid UTF-8, which points at the encoding straight away.

One alternative is to treat every run of letters as a word of its own. I decide against it because it would change OUT for lists that are accepted today, and the help promises one word a line. The extra text may also be an annotation that nobody wants covered. Refusing such a list would break runs that work now. A warning gives the user the facts and leaves the result alone.

Not every unusual line deserves a warning. A line such as "123", or one of hyphens alone, has no letter, so there is nothing any pattern could hyphenate and nothing is lost. A trailing space or a count behind the word is harmless for the same reason. A word of more than 63 letters is also fine: TeX never hyphenates beyond that limit, so its answer is complete. The test is therefore whether letters remain behind the first run, or whether the input is invalid.

The apostrophe needs some thought. When no pattern or exception holds "'", a line with "don't" is read as "don" with "t" behind it, so it gets a warning. That is accurate, because the word really ends there by these rules. If the patterns do hold the apostrophe, the run includes it and there is no warning. Using `tex_next_letter_run` with the given set makes this decision the same way the hyphenation does, rather than with a separate notion of a letter.

To name a line I need its number, which the present code does not keep. `read_words` has to count every line it gets from `next_line_of`, including the ones it passes over, or the numbers would not match an editor's. I store one number per word. Since the buffer, the views and the numbers now belong together, I put them in a `WordList` and pass that, instead of adding a fourth loose parameter.

The views point into the string inside that structure. Copying it would leave the copy's views pointing at the source, and moving a short string can invalidate them too. I delete the copy operations, which also suppresses the implicit moves, so that the structure is only filled in place. The two-pass scheme in `read_words` stays: offsets are collected first, and the views are made once `bare` is complete.

For output I use the existing `sources::Diagnostics` with `write_diagnostics`. It gives the usual "FILE:LINE: warning:" form, and its limit of 100 shown messages of a kind keeps a wholly misencoded list from flooding the terminal. `shown_pattern` makes invalid bytes readable and cuts long text. The quoted text is the line without its hyphens, because that is what the rules see. A list read from "-" is named "-", as the closing report already does.

The warnings go out before `prune_patterns` starts and are flushed there. Pruning a large list probably takes a while, and someone who sees a screen of encoding warnings can stop before OUT is replaced. When there are no such lines, nothing is written at all, so standard error stays as it is for a clean list. The exit status is not touched in either case.

The closing report gets a suffix with the number of affected lines, because it is the last thing the user sees and its claim about every word needs that qualification. The count is `diagnostics.warnings`, which includes messages beyond the display limit, and I read it before writing the messages. Each line yields at most one warning, so this is a count of lines. With a count of zero the report's text is exactly today's.

Tests should pin a list with a comment, an empty line and then "ta-ble mat", expecting the warning at line 3 and a count of 1 in the report. Another should use an invalid byte and expect the warning together with exit status 0. A list with "123", "---" and "table 7" should give no warning. It is also worth comparing OUT for "ta-ble mat" with OUT for "ta-ble" alone, since the answers asked of the patterns are the same.

@@ -12,7 +12,9 @@
 #include "hyphpat/streams.h"
 #include "hyphpat/subcommands.h"
 #include "hyphpat/word_rules.h"
+#include "sources/diagnostics.h"
 #include "sources/line_ends.h"
+#include "tex_rules/tex_hyphenate.h"
 
 using namespace tex_rules;
 using namespace tuning;
@@ -38,6 +40,10 @@
     "many patterns it kept; the answers of OUT are checked word by word before it\n"
     "is written.\n"
     "\n"
+    "A line of WORDS counts as one word, its first run of letters.  A line that has\n"
+    "letters behind that word, or is not valid UTF-8, is warned of on standard error\n"
+    "with what is not looked at; the exit status does not change for it.\n"
+    "\n"
     "Options:\n"
     "  -p FILE, --patterns=FILE  the patterns to prune\n"
     "  -o FILE, --output=FILE    where the patterns kept go (\"-\": standard output)\n"
@@ -52,9 +58,22 @@
 constexpr std::uint32_t kPruneOptions = kPatternsOption | kLeftOption | kRightOption |
                                         kExceptionsOption | kOutputOption | kShorterOption;
 
+// The words of a list and where they stood in it.  Filled in place and never copied or moved: the
+// words point into bare, which a copy or a move would leave behind.
+struct WordList {
+  WordList() = default;
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  std::string bare;                     // the words one after another, without their hyphens
+  std::vector<std::string_view> words;  // views into bare, one for each line not passed over
+  std::vector<std::uint32_t> lines;     // the line of each word, counted from 1
+};
+
 int run_prune(const Subcommand& self, Arguments args);
-void read_words(const std::vector<unsigned char>& bytes, std::string& bare,
-                std::vector<std::string_view>& words);
+void read_words(const std::vector<unsigned char>& bytes, WordList& list);
+std::size_t warn_left_out(const TexPatternSet& set, TexMinimums minimums, const char* path,
+                          const WordList& list);
 std::string pruned_file(const WordRules& rules, const PrunedPatterns& pruned);
 
 }  // namespace
@@ -97,14 +116,15 @@
   // failure.
   if (!read_whole_file(operands[0], bytes))
     return kExitTrouble;
-  // Owns the characters that words points into: it must not be changed or destroyed while words is
-  // in use.
-  std::string bare;
-  std::vector<std::string_view> words;
-  read_words(bytes, bare, words);
+  // Owns the words and the characters they point into: it must not be changed while they are in
+  // use.
+  WordList list;
+  read_words(bytes, list);
+  // Said before the pruning, so that a run with a wrong list can be stopped before OUT is written.
+  std::size_t left_out = warn_left_out(given.tex_patterns, given.minimums, operands[0], list);
 
   PrunedPatterns pruned;
-  prune_patterns(given.tex_patterns, words, given.minimums,
+  prune_patterns(given.tex_patterns, list.words, given.minimums,
                  options.shorter ? PruneShorter::yes : PruneShorter::no, pruned);
   // The check below loads these very bytes, so it covers the layout made by pruned_file as well as
   // the choice of patterns.
@@ -115,11 +135,11 @@
                            std::vector<unsigned char>(out.begin(), out.end()), kept))
     return kExitTrouble;
   std::size_t differs =
-      first_different_word(given.tex_patterns, kept.tex_patterns, words, given.minimums);
-  // words.size() stands for no difference; a smaller value is the index of the word to name.
-  if (differs != words.size()) {
-    report_line("hyphpat prune: the patterns kept would answer '" + std::string(words[differs]) +
-                "' otherwise; nothing written");
+      first_different_word(given.tex_patterns, kept.tex_patterns, list.words, given.minimums);
+  // The number of words stands for no difference; a smaller value is the index of the word to name.
+  if (differs != list.words.size()) {
+    report_line("hyphpat prune: the patterns kept would answer '" +
+                std::string(list.words[differs]) + "' otherwise; nothing written");
     return kExitTrouble;
   }
   if (!write_whole_file(options.output, out))
@@ -134,39 +154,86 @@
               (pruned.shortened > 0 ? std::to_string(pruned.shortened) + " of them cut shorter, "
                                     : std::string()) +
               std::to_string(pruned.lowered) + " digits dropped from those kept); every word of " +
-              operands[0] + " keeps its answer, words outside it may not");
+              operands[0] + " keeps its answer, words outside it may not" +
+              (left_out > 0
+                   ? "; lines of it not looked at whole, as warned: " + std::to_string(left_out)
+                   : std::string()));
   return kExitSuccess;
 }
 
-// Reads the words, one a line, their hyphens taken out, into bare.
-void read_words(const std::vector<unsigned char>& bytes, std::string& bare,
-                std::vector<std::string_view>& words) {
+// Reads the words, one a line, their hyphens taken out, into list, which starts empty.
+void read_words(const std::vector<unsigned char>& bytes, WordList& list) {
   std::vector<std::size_t> ends;
   // bare takes only bytes of the input, so it never outgrows this room.
-  bare.reserve(bytes.size());
+  list.bare.reserve(bytes.size());
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t at = 0;
+  std::uint32_t number = 0;
   std::string_view line;
   while (sources::next_line_of(text, at, line)) {
-    // The test sees the raw line, before hyphens go: a line of hyphens alone passes it and becomes
-    // an empty word.
-    if (!line.empty() && line[0] != '%') {
-      for (char c : line) {
-        if (c != '-')
-          bare += c;
-      }
-      // Offsets are kept until bare is complete: "ta-ble" and "so" give "tableso" with ends 5 and
-      // 7.
-      ends.push_back(bare.size());
+    // The lines passed over count too, so that a warning gives the number an editor shows.
+    number++;
+    // The test sees the raw line, before hyphens go: a line of hyphens alone is not passed over
+    // and becomes an empty word.
+    if (line.empty() || line[0] == '%')
+      continue;
+    for (char c : line) {
+      if (c != '-')
+        list.bare += c;
     }
-  }
+    // Offsets are kept until bare is complete: "ta-ble" and "so" give "tableso" with ends 5 and 7.
+    ends.push_back(list.bare.size());
+    list.lines.push_back(number);
+  }
+  list.words.reserve(ends.size());
   std::size_t from = 0;
   for (std::size_t end : ends) {
     // Nothing separates the words in bare, so a view's length alone ends it: here 0 to 5, then 5
     // to 7.
-    words.emplace_back(bare.data() + from, end - from);
+    list.words.emplace_back(list.bare.data() + from, end - from);
     from = end;
   }
+}
+
+// Warns on standard error of each line of the list, read from path, that TeX's rules do not look
+// at whole: one that is not valid UTF-8, or one with letters behind its word.  Returns how many
+// such lines there are.
+std::size_t warn_left_out(const TexPatternSet& set, TexMinimums minimums, const char* path,
+                          const WordList& list) {
+  sources::Diagnostics diagnostics;
+  diagnostics.file = path;
+  TexHyphens hyphens;
+  for (std::size_t w = 0; w < list.words.size(); w++) {
+    std::string_view word = list.words[w];
+    tex_hyphenate(set, word, minimums, hyphens);
+    if (hyphens.status == TexWordStatus::invalid_utf8) {
+      sources::add_warning(diagnostics, list.lines[w],
+                           sources::joined({"'", sources::shown_pattern(word),
+                                            "' is not valid UTF-8 and is not looked at"}));
+      continue;
+    }
+    // Without a letter there is nothing to hyphenate, so nothing is left out.
+    if (hyphens.status == TexWordStatus::no_letters)
+      continue;
+    TexLetterRun first = tex_next_letter_run(set, word, 0);
+    TexLetterRun behind = tex_next_letter_run(set, word, first.end);
+    if (behind.begin == word.size())
+      continue;
+    std::string_view taken = word.substr(first.begin, first.end - first.begin);
+    sources::add_warning(
+        diagnostics, list.lines[w],
+        sources::joined({"only '", sources::shown_pattern(taken),
+                         "' is taken as the word of this line; '",
+                         sources::shown_pattern(word.substr(behind.begin)),
+                         "' behind it is not looked at"}));
+  }
+  // One warning a line at most, and those beyond what is shown are counted as well.
+  std::size_t left_out = diagnostics.warnings;
+  if (left_out > 0) {
+    write_diagnostics(diagnostics, standard_error);
+    flush_output(standard_error);
+  }
+  return left_out;
 }
 
 // The file of the patterns kept, behind the comments that open the file
